A sound file with an embedded cover ends up described by its cover: the library records the picture's codec and aspect, although the item is audio. A video file is described by whatever its leading video stream reports, so if that stream has no size, the record gets zero by zero even when a later stream has a real one.

Audio items should be described by their sound, using the first stream that names its codec. Video should use the first stream with a real size, and an unmeasured file should leave the recorded size and aspect alone.

The probe makes two decisions that ignore the item's kind. The audio codec is used only when `info->videoCount <= 0`, and as soon as `info->videoCount > 0` the entry `info->video[0]` supplies the codec, width, height and aspect. That suits a film with a normal leading stream. It is wrong for a sound item whose file also carries a picture.

The code already knows about that second case. The comment above the `MediaType::Audio` branch says that an embedded cover can report a video stream, and the branch then sets the width and height to zero. The codec and the aspect are not corrected there, so both stay as the cover left them. The repair covers the size and leaves the rest of the description wrong.

Take an audio item whose file reports one video stream with codec `mjpeg` at 600 by 600 and one audio stream with codec `mp3`. Under the present lines the first condition fails because `videoCount` is 1, so `mp3` is not considered. The second block sets `codec` to `mjpeg`, and the apply step writes that into `record.videoCodec`. The size is zeroed afterwards, but the item still claims to be coded as `mjpeg`. With the new choice the audio stream describes the item, `videoCodec` becomes `mp3`, and the size is zero as before.

The other weakness concerns files with several video streams. The engine's record has room for sixteen of them, but only the entry at index 0 is read. If that entry has a width or height of zero, the zero goes straight into the record, because `hasVideo` is set by the count alone. Suppose `video[0]` is `h264` at 0 by 0 and `video[1]` is `hevc` at 1280 by 720. Today the record ends with 0 by 0 and `h264`. Choosing the first measured stream gives 1280 by 720 and `hevc`.

If no video stream has a size, there is nothing useful to write. A video item loaded from the library probably has its saved dimensions at that point, and overwriting 1920 by 1080 with 0 by 0 destroys good information. I therefore make the flag mean that a usable size was found, and rename it to `hasSize`. The apply step then leaves width, height and aspect alone when it is false. The codec of the leading stream is still recorded, since a name can be right even when the measurement failed.

I make the choice in the probe and not in the apply step. The probe has the whole engine record at hand and already captures `type` by value, so it touches nothing of the item. Choosing later would mean carrying both codecs through `ProbeResult` and adding another correction next to the zeroing. That would repeat the pattern that caused the problem, where cover data is written first and partly taken back afterwards.

For the video choice I considered taking the largest stream instead of the first measured one. That would change the description of ordinary files that carry a small leading stream and a larger second one, and I do not know that the engine plays the larger one. Taking the first measured stream gives the same answer as today whenever `video[0]` has a size. Whether playback picks the same stream when `video[0]` has none still has to be checked, but a stream without dimensions is hardly the picture that gets shown.

Sound streams get a matching rule: the first stream with a codec name wins, and the first stream is the fallback when none is named. Today a file with sound only looks at `audio[0]` and gives up if its name is null. With `audio[0]` unnamed and `audio[1]` named `aac`, the record now gets `aac`. An empty string counts as unnamed as well, because it would not be written to the record anyway.

The fallbacks between kinds need care. A video item without any video stream keeps using the audio codec, as the present condition does. A video item whose chosen video stream has no codec name does not borrow the audio name, which also matches today. An audio item whose file reports no audio stream still takes the codec of the video stream, so such a file does not lose the name it gets now. Once an audio stream exists, however, the cover is ignored completely, even if the sound has no codec name.

For an audio item the aspect is no longer taken from a video stream in any case. Most covers probably have square pixels, so the value will rarely differ, but a sound item has no reason to hold a picture's aspect. The zeroing of width and height must stay even though the cover's size no longer reaches the record. A new description record starts at 1920 by 1080, and a sound item would otherwise keep that. The comment there gives the cover as the reason, which stops being true, so it needs new wording.

Reading beyond index 0 makes the reported counts matter as bounds. `videoCount` and `audioCount` come from the engine, and the arrays have `kMaxInfoStreams` entries. I clamp each count to the range from zero to that constant before forming the end pointer. A negative count then behaves as no streams, just as the present `<= 0` and `> 0` tests treat it. `std::clamp` and `std::find_if` need the `algorithm` header.

The order relative to `freeInfoStrings` stays important. The chosen streams are pointers into the engine's record, and their codec names are engine strings. The new function copies the name into a `QString` before it returns, and it is called inside the successful `GetFileInfo` branch, so no pointer survives to the point where the strings are released. The aspect rule is unchanged: a value below 0.001 still becomes 1.0, which means that a zero from the engine is read as square pixels.

Nothing changes for callers in how items are made. The media manager still constructs a `VFileMediaItem` from a kind, a guid and a path, and the signatures are untouched. What they can notice is the content of the record after a probe: the codec and aspect of a sound item with a cover, the values of a file whose leading stream is unmeasured or unnamed, and a size that no longer drops to zero when nothing could be measured.

A test should probe a sound file with an embedded cover as `MediaType::Audio` and expect the sound's codec, a width and height of 0 and an aspect of 1.0. The same file probed as `MediaType::Video` should still report the cover's codec and size, which pins down that the item's kind decides. An ordinary film and a sound file without a cover should give the values they give now. A file whose leading video stream has no size is harder to produce, but it is the case that protects the recorded dimensions, so it deserves a small sample if one can be made.

@@ -2,8 +2,9 @@
  * Turns video, audio and picture files into library items and finds out what they hold. An item
  * starts from a saved record or from a newly added path. Its probe reads the file into a
  * ProbeResult without touching the item, then returns a second function that writes the result
- * into the item's record and sets its state. Opening for playback is separate and goes straight to
- * the media engine.
+ * into the item's record and sets its state. Which of the file's streams describe the item depends
+ * on its kind: a sound item is described by its sound, not by an embedded cover. Opening for
+ * playback is separate and goes straight to the media engine.
  */
 #include "media/filemediaitem.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -71,12 +73,78 @@
     bool probed = false;
     VMediaProblem problem;
     qint64 duration = 0;
-    bool hasVideo = false;
+    // Codec of the stream that describes the item; empty when the engine gave it no name.
     QString codec;
+    // The item has a picture and the engine measured it; width, height and aspect mean something
+    // only then.
+    bool hasSize = false;
     int width = 0;
     int height = 0;
     float aspect = 1.0f;
 };
+
+// How many entries of a stream array may be read. The count comes from the engine, so it is kept
+// within the array; a negative one means no streams.
+int readableStreams(int count)
+{
+    return std::clamp(count, 0, pellumar::kMaxInfoStreams);
+}
+
+bool hasPictureSize(const pellumar::VIDEO_STREAM_INFO& stream)
+{
+    return stream.width > 0 && stream.height > 0;
+}
+
+bool hasCodecName(const pellumar::AUDIO_STREAM_INFO& stream)
+{
+    return stream.codecName && *stream.codecName;
+}
+
+// The first stream that suits, else the first stream of all, else null when there is none.
+template <class Stream>
+const Stream* pickStream(const Stream* streams, int count, bool (*suits)(const Stream&))
+{
+    const Stream* end = streams + readableStreams(count);
+    const Stream* found = std::find_if(streams, end, suits);
+    if (found != end)
+        return found;
+    return streams != end ? streams : nullptr;
+}
+
+QString codecText(pellumar::BSTR name)
+{
+    return name ? QString::fromUtf16(name) : QString();
+}
+
+// Copies codec, size and aspect of the streams that describe an item of the given type. The
+// picked streams and their names belong to the engine's record, so this has to run before
+// freeInfoStrings; the result keeps copies only.
+void describeStreams(const pellumar::FILE_INFO& info, int type, ProbeResult& result)
+{
+    const auto* video = pickStream(info.video, info.videoCount, hasPictureSize);
+    const auto* audio = pickStream(info.audio, info.audioCount, hasCodecName);
+    const bool soundItem = type == MediaType::Audio;
+
+    // Beside the sound of a sound item a video stream is only a cover. Without a picture the
+    // sound's coding describes a file of any kind.
+    if (audio && (soundItem || !video)) {
+        result.codec = codecText(audio->codecName);
+        return;
+    }
+    if (!video)
+        return;
+
+    // The name is worth having even when the stream could not be measured.
+    result.codec = codecText(video->codecName);
+    if (soundItem || !hasPictureSize(*video))
+        return;
+    result.hasSize = true;
+    result.width = video->width;
+    result.height = video->height;
+    // An aspect below 0.001, zero included, is taken as unset and becomes 1.0, meaning square
+    // pixels.
+    result.aspect = video->sampleAspect < 0.001f ? 1.0f : video->sampleAspect;
+}
 
 } // namespace
 
@@ -190,20 +258,7 @@
             if (GetFileInfo(reinterpret_cast<const char16_t*>(path.utf16()), info.get())) {
                 result->probed = true;
                 result->duration = info->durationMs;
-                // Without a picture the sound's coding describes the file.
-                if (info->videoCount <= 0 && info->audioCount > 0 && info->audio[0].codecName)
-                    result->codec = QString::fromUtf16(info->audio[0].codecName);
-                if (info->videoCount > 0) {
-                    const auto& v = info->video[0];
-                    result->hasVideo = true;
-                    if (v.codecName)
-                        result->codec = QString::fromUtf16(v.codecName);
-                    result->width = v.width;
-                    result->height = v.height;
-                    // An aspect below 0.001, zero included, is taken as unset and becomes 1.0,
-                    // meaning square pixels.
-                    result->aspect = v.sampleAspect < 0.001f ? 1.0f : v.sampleAspect;
-                }
+                describeStreams(*info, type, *result);
             }
             // Must come after the last use of the engine's strings; the codec name was already
             // copied into a QString.
@@ -230,18 +285,19 @@
             }
             if (result->probed) {
                 record.duration = result->duration;
-                // An empty codec name does not overwrite the one already in the record. For a file
-                // with sound only, this field holds the audio codec.
+                // An empty codec name does not overwrite the one already in the record. For a sound
+                // item, and for any file with sound only, this field holds the audio codec.
                 if (!result->codec.isEmpty())
                     record.videoCodec = result->codec;
-                if (result->hasVideo) {
+                // Without a measured picture the size and aspect already in the record stay.
+                if (result->hasSize) {
                     record.width = result->width;
                     record.height = result->height;
                     record.aspect = result->aspect;
                 }
             }
-            // Has to follow the block above: a sound file with an embedded cover can report a
-            // video stream, whose size would otherwise stay in the record.
+            // A new record starts out with a picture's size, which a sound item must not keep,
+            // whether or not the engine could read the file.
             if (type == MediaType::Audio) {
                 record.width = 0;
                 record.height = 0;
